The Arabic shaping tests check letters mostly through whole words, so each letter appears only in the form that its place in a word calls for, and the Arabic digit cases use just 1 and 2. A wrong entry for one letter or digit could reach players as a broken word while the tests stay green. Please cover the 28 letters of the alphabet and teh marbuta alone and with a joining neighbour before, after and on both sides. Also cover the digits 0 to 9, and words with letters that do not join forward. The shaper's behaviour stays unchanged.

ShapeArabic turns logical text into presentation forms in visual order, and the test ArabicShaping compares its result with a hand-written string. That works well for rules that need a whole word, such as lam-alef after a joining letter. It is a weak check of the character mapping itself, because a word shows each of its letters only in the form required at that position.

The Ahlan case illustrates this. Its visual string is FEFC FEEB FE83, so it pins heh in its initial form and says nothing about heh alone, in the middle or at the end. If the final form of heh were wrong, this case would still pass. Covering four forms of every letter with words would need a long list of them, and nobody could easily tell from that list which form is still missing.

The mapping is regular enough to describe compactly. In Unicode's Arabic Presentation Forms-B block, the forms of these letters are consecutive code points in the order isolated, final, initial, medial. A letter that joins only to the one before it has just the first two. So I describe a letter by its name, its code point, its isolated form and whether it joins forward, and LetterCase derives the other forms. For a letter that does not join forward, Initial gives the isolated form and Medial gives the final form, because those are the shapes it takes in those positions.

I considered writing all four forms out for each letter. That would be more literal, but it would quadruple the constants to check against the Unicode chart, and a typing slip in the test is as likely as one in the shaper. With one base value per letter, a reader can compare the list with the chart quickly. I state the ordering in the header comment, since the derived values depend on it.

Each letter needs a neighbour that joins on both sides, and I use seen. Lam is unsuitable, because lam followed by alef becomes a ligature and the alef row would then test something else. Seen also tells us about the other direction: after a letter that joins forward it must be final, FEB2, and after one that does not it must be isolated, FEB1. A letter wrongly classed as joining therefore shows up in its neighbour as well as in itself.

Beh is a good example of a dual-joining letter. Alone, 0628 must give FE8F. Followed by seen, the expected visual string is FEB2 FE91, with the seen first because the order is reversed. After seen it is FE90 FEB3, and between two seens it is FEB2 FE92 FEB3. The present word cases take whichever of these forms their spelling happens to need, whereas the new test asks for all four together.

Reh shows the other class. Alone it is FEAD. Reh followed by seen must give FEB1 FEAD, since neither letter joins the other. Seen followed by reh gives FEAE FEB3, and between two seens the result is FEB1 FEAE FEB3, with the last seen standing alone. The header comment names alef, dal, reh, waw and teh marbuta as the letters that join only backwards, but thal and zain behave in the same way. I add both names, so that the comment agrees with the rows marked false.

The digits have the same kind of gap. The DigitsAlone case feeds 12 and expects 0661 0662, which would still pass if, say, 7 were mapped wrongly or 0 were left out of the range. The declaration of ShapeArabic says that arabicDigits turns 0-9 into Arabic-Indic digits, so I feed 0123456789 and expect 0660 through 0669 in the same order. The same string with the flag off must come back as it went in. Both ends of the range are then fixed, which is where an off-by-one comparison would go wrong.

I still want two ordinary words beside the systematic test, because real text puts several non-joining letters next to each other. Noor has noon initial, waw final and then reh isolated, so its visual string is FEAD FEEE FEE7. Dar consists of dal, alef and reh, none of which joins forward, so all three stay isolated and the result is FEAD FE8D FEA9. These check that a break in joining carries over correctly from one letter to the next, which a single letter between two seens does not show.

A second parameterised suite gives each letter its own test name, so a failure points at Zah or Waw rather than at a loop index. Comparing through Hex keeps the failure message readable as code points, as the word test already does. Nothing in the shaper needs to change: the expectations follow from Unicode's joining rules and from the contract in its declaration. I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Expected forms worked out from Unicode's joining rules: a dual-joining letter takes its
-// initial, medial or final form by whether the letters beside it join; alef, dal, reh, waw and
-// teh marbuta join only to the letter before them; lam followed by alef becomes one ligature.
+// initial, medial or final form by whether the letters beside it join; alef, dal, thal, reh, zain,
+// waw and teh marbuta join only to the letter before them; lam followed by alef becomes one
+// ligature. The forms of a letter are consecutive code points: isolated, final, initial, medial,
+// or just the first two for a letter that joins only to the one before it.
 // Visual order is the logical order reversed for the Arabic letters only.
 #include <gtest/gtest.h>
 
@@ -32,11 +34,38 @@
   bool arabicDigits = false;
 };
 
+// One letter and its isolated form; its other forms are counted from that one.
+struct LetterCase {
+  const char* name;
+  char32_t letter;
+  char32_t isolated;
+  bool joinsForward = true;
+
+  char32_t Final() const { return isolated + 1; }
+  char32_t Initial() const { return joinsForward ? isolated + 2 : isolated; }
+  char32_t Medial() const { return joinsForward ? isolated + 3 : Final(); }
+};
+
 class ArabicShaping : public ::testing::TestWithParam<ShapeCase> {};
+class ArabicLetterForms : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(ArabicShaping, GivesPresentationFormsInVisualOrder) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(Hex(Shape(c.logical, c.keepDiacritics, c.arabicDigits)), Hex(c.visual));
+}
+
+// The neighbour in the letter tests: it joins on both sides and forms no ligature with them.
+const LetterCase kSeen{"Seen", U'\u0633', U'\uFEB1'};
+
+TEST_P(ArabicLetterForms, FollowTheNeighbours) {
+  const LetterCase& c = GetParam();
+  const char32_t seen = kSeen.letter;
+  // A seen after the letter joins back to it only if the letter joins forward.
+  const char32_t seenAfter = c.joinsForward ? kSeen.Final() : kSeen.isolated;
+  EXPECT_EQ(Hex(Shape({c.letter})), Hex({c.isolated}));
+  EXPECT_EQ(Hex(Shape({c.letter, seen})), Hex({seenAfter, c.Initial()}));
+  EXPECT_EQ(Hex(Shape({seen, c.letter})), Hex({c.Final(), kSeen.Initial()}));
+  EXPECT_EQ(Hex(Shape({seen, c.letter, seen})), Hex({seenAfter, c.Medial(), kSeen.Initial()}));
 }
 
 const ShapeCase kCases[] = {
@@ -50,6 +79,10 @@
     {"AsSalam", U"\u0627\u0644\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB4\uFEDF\uFE8D"},
     // أهلا: alef with hamza isolated, heh initial, lam-alef final.
     {"Ahlan", U"\u0623\u0647\u0644\u0627", U"\uFEFC\uFEEB\uFE83"},
+    // نور: noon initial, waw final; waw does not join forward, so the reh after it stands isolated.
+    {"Noor", U"\u0646\u0648\u0631", U"\uFEAD\uFEEE\uFEE7"},
+    // دار: none of the three letters joins forward, so all stand isolated.
+    {"Dar", U"\u062F\u0627\u0631", U"\uFEAD\uFE8D\uFEA9"},
     // Harakat are transparent to joining and follow their letter in the visual string.
     {"DiacriticsKept", U"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627",
      U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"},
@@ -60,6 +93,8 @@
     {"SuperscriptAlefDropped", U"\u0647\u0670\u0630\u0627", U"\uFE8D\uFEAC\uFEEB", false},
     {"DigitsAlone", U"12", U"\u0661\u0662", true, true},
     {"DigitsAloneKeptWestern", U"12", U"12"},
+    {"EveryDigit", U"0123456789", U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", true, true},
+    {"EveryDigitKeptWestern", U"0123456789", U"0123456789"},
     // لدي 12 قطعة: the words swap, the number keeps its own order between them.
     {"NumberInsideSentence", U"\u0644\u062F\u064A 12 \u0642\u0637\u0639\u0629",
      U"\uFE94\uFECC\uFEC4\uFED7 \u0661\u0662 \uFEF1\uFEAA\uFEDF", true, true},
@@ -80,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Words, ArabicShaping, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const LetterCase kLetters[] = {
+    // Letters that join on both sides.
+    {"Beh", U'\u0628', U'\uFE8F'}, {"Teh", U'\u062A', U'\uFE95'}, {"Theh", U'\u062B', U'\uFE99'},
+    {"Jeem", U'\u062C', U'\uFE9D'}, {"Hah", U'\u062D', U'\uFEA1'}, {"Khah", U'\u062E', U'\uFEA5'},
+    kSeen, {"Sheen", U'\u0634', U'\uFEB5'}, {"Sad", U'\u0635', U'\uFEB9'},
+    {"Dad", U'\u0636', U'\uFEBD'}, {"Tah", U'\u0637', U'\uFEC1'}, {"Zah", U'\u0638', U'\uFEC5'},
+    {"Ain", U'\u0639', U'\uFEC9'}, {"Ghain", U'\u063A', U'\uFECD'}, {"Feh", U'\u0641', U'\uFED1'},
+    {"Qaf", U'\u0642', U'\uFED5'}, {"Kaf", U'\u0643', U'\uFED9'}, {"Lam", U'\u0644', U'\uFEDD'},
+    {"Meem", U'\u0645', U'\uFEE1'}, {"Noon", U'\u0646', U'\uFEE5'}, {"Heh", U'\u0647', U'\uFEE9'},
+    {"Yeh", U'\u064A', U'\uFEF1'},
+    // Letters that join only to the one before them.
+    {"Alef", U'\u0627', U'\uFE8D', false}, {"Dal", U'\u062F', U'\uFEA9', false},
+    {"Thal", U'\u0630', U'\uFEAB', false}, {"Reh", U'\u0631', U'\uFEAD', false},
+    {"Zain", U'\u0632', U'\uFEAF', false}, {"Waw", U'\u0648', U'\uFEED', false},
+    {"TehMarbuta", U'\u0629', U'\uFE93', false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, ArabicLetterForms, ::testing::ValuesIn(kLetters),
+                         [](const auto& letter) { return std::string(letter.param.name); });
+
 TEST(ArabicShapingInput, BadUtf8BecomesReplacementCharacters) {
   const std::string bad = "\xD8\xB3\xFF\xD9";  // seen, a stray byte, a cut-off sequence
   const std::u32string out = text::DecodeUtf8(ShapeArabic(bad, true, true));
